The drawing benchmarks always measure one fixed combination, `alphatexture` followed by `coloralpha`. Anyone who wants the first-draw or cached-draw cost of other shaders must change the source and rebuild, and the results do not say which combination was drawn. Please add a command-line option, `--shader_combo=<name>,<name>...`, that selects the combination for the cold, warm and cached drawing benchmarks. Without it the same pair is measured. Malformed lists should be refused before anything runs. The results should name the combination, and one that fails to build should be reported as an error instead of a time.

`drawWithNewCombination` and `drawWithCachedCombination` each build a `ShaderKey` by hand from the same two tokens, `alphatexture` and `coloralpha`. The cost of generating and compiling a combination depends on which fragments are in it, so these two functions answer the question for one pair only. To ask about any other list, someone has to change both places consistently and rebuild. If only one of them is changed, the cached figure and the first-draw figure silently describe different combinations.

The program ends in `BENCHMARK_MAIN()`, which leaves no room for an option of our own. The `main` it generates passes all arguments to the benchmark library and stops on any that the library does not recognise. Today `--shader_combo=alphatexture` therefore ends the run as an unrecognised argument. A hand-written `main` is needed, and it has to take our option out of `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` look at it.

I considered using the library's own argument mechanism, for example a benchmark range over several predefined keys. That would still be a fixed table in the source, and it would conflict with the cold benchmark, which is registered with `Iterations(1)` so that its single iteration is the process's first compile. With several combinations in one process, only the first would be cold. One combination per process keeps that measurement honest, and a shell loop can still compare as many combinations as needed.

An environment variable would avoid the new `main`, but it is easy to leave set by accident and does not appear in the command that produced a result. The library is already controlled by flags, so another flag written in the same `--name=value` form is what a user of this program expects. I also want `--help` to mention it. Our line is printed first, and `--help` stays in `argv` so that the library prints its own text afterwards.

The key should exist in one place. A function-local static, `combinationKey()`, starts from the default text `alphatexture,coloralpha`, and the option overwrites it before any benchmark runs. The default goes through the same parser as the user's text, so it yields the two ids in the same order as now. Order matters because a `ShaderKey` is an ordered list, which means that `coloralpha,alphatexture` is a different combination and must stay one.

The parser has to be strict in two respects. `ShaderKey::add` does nothing once the key holds its sixteen ids, so a list of seventeen names would otherwise be measured as its first sixteen without a word. An empty name would be interned as id 0, the empty text, which is no shader that anyone meant to ask for. Both cases make `parseCombination` return false. It fills a local key first, so a refused list leaves the caller's key as it was.

Some values make this concrete. `--shader_combo=alphatexture` gives a key with `count` 1. `--shader_combo=alphatexture,,coloralpha` accepts the first name, then finds an empty one and is refused, so the program prints the accepted form on stderr and returns 1. A trailing comma, as in `alphatexture,`, is refused for the same reason, because the text after the comma is an empty name. An option with nothing after the equals sign is refused too.

Letting the user choose the names creates a new risk, which is a name that is misspelt or fragments that do not fit together. `selectShaderCombo` binds the "error" combination when the requested one is invalid, so the loop would keep running and report a plausible time for the wrong programs. With a fixed pair that risk is small, but with free text it becomes the most likely mistake. The benchmark therefore has to look at `isValid()` and call `SkipWithError` instead of presenting a number.

I do not assume that every unknown name makes a combination invalid. `ShaderCombo::name()` writes such a name as `unknown:foo`, and it puts `ERROR: ` in front only when the combination is invalid, so the two may be independent. For that reason the full name becomes the benchmark's label when the combination is valid and part of the error message when it is not. A typo can be seen in both cases. Checking the names against `loadedShaders()` would be stricter, but shaders can probably be registered in other ways as well, and then a usable name would be refused.

The position of that check matters most for the cold run. Asking for the combination before the loop would build it outside the timed region, and the single measured iteration would no longer be the first compile. In `firstDrawOfNewCombination` the check therefore comes after the loop, where `getShaderCombo` normally returns the combination that the last iteration cached. The library accepts `SkipWithError` at that point and reports the error in place of the timing.

`drawWithCachedCombination` is the opposite case. It already calls `getShaderCombo` before the loop so that only selection is timed, and the same check can take over that call. If the combination is invalid, the function returns before any iteration runs. I copy the key into a local there, because this loop is short and should not pay for the guard of a function-local static on every pass.

The timed region of the first-draw benchmark changes slightly: the two tokens are no longer looked up in each iteration, because the key is built only once. Compared with generating and compiling two programs, that lookup should be negligible. The teardown, the frame and the selection stay where they are. A frame that cannot begin still returns early after the teardown, and I leave that behaviour alone because it has nothing to do with the choice of shaders.

The handling of `argv` needs some care. The kept arguments are moved down in order, `argc` is reduced to match, and the entry at the new `argc` becomes null again, as callers of `main` may expect. The scan starts at index 0, so an empty argument list needs no special case. If the option is given more than once, the last valid one wins, which is the usual rule for flags, while a malformed one stops the program wherever it stands.

This is a benchmark program, so I would check it by running it and would not add a test file. A run without the option should show the same benchmark names as now, with a label listing the two default shaders. A run with a single loaded shader should show that one name in the cold, warm and cached rows. A list of sixteen names should be accepted by the parser and one of seventeen refused. An unrelated unknown flag should still be rejected by the library.

@@ -1,6 +1,9 @@
 // Shader descriptions and combinations: loading the shader folders, and the
 // first draw of a new combination (text generation, compilation, program
 // creation), cold in a fresh process and warm after that.
+//
+// --shader_combo=<name>,<name>... chooses the combination that the drawing
+// benchmarks measure; without it they measure "alphatexture,coloralpha".
 #include "veskrender/RenderSystem.h"
 #include "veskrender/shader/LoadShader.h"
 #include "veskrender/shader/ShaderCombo.h"
@@ -16,9 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -113,6 +118,60 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view comboOption = "--shader_combo=";
+constexpr std::string_view defaultCombo = "alphatexture,coloralpha";
+
+// Reads shader names separated by commas into key, in the order given. False, with key left as it
+// was, when a name is empty or there are more names than a key holds: ShaderKey::add would drop
+// the surplus without a word, and the benchmark would measure another combination.
+bool parseCombination(std::string_view text, ShaderKey& key)
+{
+    ShaderKey parsed;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        if (name.empty() || parsed.count == ShaderKey::capacity) {
+            return false;
+        }
+        parsed.add(StringToken(name).id());
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    key = parsed;
+    return true;
+}
+
+// The combination every drawing benchmark measures. It starts as the default one; main replaces it
+// before any benchmark runs when the option is given.
+ShaderKey& combinationKey()
+{
+    static ShaderKey key = [] {
+        ShaderKey initial;
+        parseCombination(defaultCombo, initial);
+        return initial;
+    }();
+    return key;
+}
+
+// Labels the results with the combination's name, in which a shader that is not registered reads
+// "unknown:<name>". An invalid combination is replaced by the "error" one in every draw, so its
+// times would mean nothing: the benchmark is then marked as failed and the result is false.
+// Builds the combination when it is not cached, so a benchmark that times the building calls this
+// after its loop.
+bool reportCombination(benchmark::State& state)
+{
+    const ShaderCombo* const combo = getShaderCombo(combinationKey(), true);
+    if (!combo->isValid()) {
+        const std::string message = "combination not built: " + combo->name();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.SetLabel(combo->name());
+    return true;
+}
+
 struct Device {
     HWND window = d3d9::makeWindowHandle();
     bool ready = false;
@@ -157,10 +216,7 @@
     if (!beginFrame(desc)) {
         return;
     }
-    ShaderKey key;
-    key.add(StringToken("alphatexture").id());
-    key.add(StringToken("coloralpha").id());
-    benchmark::DoNotOptimize(selectShaderCombo(key, emptyShaderInputList));
+    benchmark::DoNotOptimize(selectShaderCombo(combinationKey(), emptyShaderInputList));
     endFrame(device().window, 8, 8);
 }
 
@@ -173,6 +229,8 @@
     for (auto _ : state) {
         drawWithNewCombination();
     }
+    // Only now: before the loop this would take the first compile out of the cold measurement.
+    reportCombination(state);
 }
 // Registered first, so its one iteration is the process's first compile.
 BENCHMARK(firstDrawOfNewCombination)->Name("firstDrawOfNewCombination/cold")->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -187,11 +245,12 @@
         state.SkipWithError("no OpenGL 4.5 context");
         return;
     }
-    ShaderKey key;
-    key.add(StringToken("alphatexture").id());
-    key.add(StringToken("coloralpha").id());
     // Made once before timing, so the loop measures selecting a combination that already exists.
-    getShaderCombo(key, true);
+    if (!reportCombination(state)) {
+        return;
+    }
+    // A copy, so the loop does not pass the guard of the function-local static each time.
+    const ShaderKey key = combinationKey();
     for (auto _ : state) {
         benchmark::DoNotOptimize(selectShaderCombo(key, emptyShaderInputList));
         // Unbinding after each selection means no iteration finds the combination still bound from
@@ -201,5 +260,48 @@
 }
 BENCHMARK(drawWithCachedCombination);
 
+// Takes the combination option out of the arguments and keeps the others in order. When the option
+// is repeated the last one counts. False, after a message, when a list of names is malformed.
+bool takeCombinationOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(comboOption)) {
+            if (!parseCombination(argument.substr(comboOption.size()), combinationKey())) {
+                std::fprintf(stderr, "%s: expected 1 to %d shader names separated by single commas\n", argv[i],
+                             static_cast<int>(ShaderKey::capacity));
+                return false;
+            }
+            continue;
+        }
+        if (argument == "--help") {
+            // The argument is kept, so the library prints its own options after this one.
+            std::printf("shader_bench option:\n"
+                        "  --shader_combo=<name>,<name>...  the combination to draw (default %s)\n\n",
+                        defaultCombo.data());
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
-BENCHMARK_MAIN();
+
+// Written out instead of BENCHMARK_MAIN, because the library refuses arguments it does not know:
+// the combination option has to be gone before the library reads the rest.
+int main(int argc, char** argv)
+{
+    if (!takeCombinationOption(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
